When text is converted to a table, a piece of the selection that cannot be copied into its cell, for example because memory runs out, is silently skipped. The selection is then still replaced by the table, so that piece disappears from the document although the conversion reports success. A conversion in which any cell fails to receive its piece should return 0 and leave the selected text as it was. Filling should stop at the first such cell, also when the cells are filled through `FillCellsFromText` directly. Conversions that succeed today must give the same tables.

The problem sits where the filling meets the replacement. `TextToTable` builds the table in the hidden document `aside`, calls `FillCellsFromText`, and then calls `ReplaceSelectionWithText` unconditionally. `FillCellsFromText` returns nothing, so `TextToTable` has no way to learn that a cell did not get its text.

Inside the filling loop there are two silent failures. If `GetCellFlow` returns a null pointer, the piece is skipped. If `MoveTextIntoCell` returns 0, the result is dropped and the loop goes on. `GetCellFlow` is documented to return NULL for a nested table or when out of memory. A freshly inserted table should have no nested ones, so in practice the cause is probably memory.

The consequence is worse than an incomplete table, because the selection is the source of the text. Once the replacement has run, the missing piece survives only in the undo step, and the user gets no sign from the return value that anything is wrong. The header promises that `TextToTable` returns 1, or 0 with the text as it was, and a table that lacks a piece fits neither half of that promise.

Take a selection of one paragraph holding `ab,cd`, with the separator `,`, one row and two columns. The present loop moves offsets 0 to 2 into the first cell and 3 to 5 into the second. If the second move returns 0, the second cell stays empty, the replacement still runs, and `done` becomes 1 when the replacement works. The document then holds `ab` beside an empty cell. With the new lines the second move ends the filling with 0, the replacement does not run, `done` stays 0, and the paragraph still reads `ab,cd`.

The fix needs a filling function with a result. `FillCellsFromText` is declared `void` in the header, and the header does not change here, so I put the work into `FillCells` in the unnamed namespace. `FillCellsFromText` becomes a thin call to it. `TextToTable` calls `FillCells` directly and replaces the selection only when it returns 1.

I could instead record a failure and keep filling, but that gains nothing, since the table is thrown away anyway. The document's allocation helpers report an out-of-memory condition with a message, so going on could also show the same message for cell after cell. Stopping at the first failure is cheaper. It does change `FillCellsFromText` in one respect: after a failed cell the later cells now stay empty instead of being tried.

The present loop also mixes several jobs. One body finds where a piece starts and ends, moves between paragraphs in two different modes, decides when the selection is used up, and fills the cell. It has three separate `return` statements for the end of the selection, besides the `break` for a short row. Once the function returns a value, every one of those exits has to say whether it means success or failure, and that is easy to get wrong.

I therefore separate the walk over the selection from the filling. `SelectionPieces` holds the current paragraph, the offset, the end of the selection and a `usedUp` flag. `NextPiece` delivers the next piece for the current row, and `NextRow` goes on to the next row. `FillCells` is then two plain loops in which failure has one exit, and running out of text always means success.

The two modes differ only inside that struct. With a separator, `NextPiece` cuts at the match and sets the offset behind it, and `NextRow` moves to the next paragraph. With an empty separator, `NextPiece` takes the rest of the paragraph and moves on at once, while `NextRow` only reports whether anything is left. A `separatorLength` of 0 is exactly the present `paragraphMode` test, so no second flag is needed.

The early return after a piece in the last paragraph does not need a counterpart. For `ab,cd` the offset is 6 after the second piece. If a third column exists, `NextPiece` finds that 6 is not below the stop of 5 and returns false, the row ends, and `NextRow` sets `usedUp` because the paragraph is the end paragraph. The cells touched are the same as before. An empty paragraph in separator mode still uses up a row without touching a cell.

Paragraph mode deserves the same check. Five paragraphs in two columns give pieces for two full rows and the first cell of the third. After the fifth piece `NextParagraph` sets `usedUp`, so the next `NextPiece` returns false and `NextRow` ends the filling. The rule that a last paragraph entered at offset 0 is not visited moves over unchanged. One difference is that the step to the next paragraph now happens before the copy instead of after it. That is safe because `ExtractSelectedChain` with cut 0 is documented to leave the flow as it is.

Now that the result matters, an empty field must not count as a failure. `MoveTextIntoCell` already returns 1 when the end is not beyond the start in the same paragraph, so `a,,b` still fills three cells with an empty one in the middle. I extend the comment there, because this return value now decides whether the conversion goes ahead. Text beyond the rows and columns asked for is still left out and does not count as a failure, since the caller chooses that size.

On the failure path no new cleanup is needed. `CloseDocumentHidden` runs after the block whether or not `done` was set, so the partly filled table goes away with the hidden document. The `if (!done) return 0;` that follows keeps the layout and the cursor move from running. I only widen the comment on the closing so that it covers a failed filling too.

A test should make a copy into a later cell fail and then expect 0 from `TextToTable` and an unchanged selection text. Whether the test program has a way to force an allocation failure still has to be checked. The successful cases are worth pinning beside it: a short row, an empty field, a field made only of quotes with `quotes` on, an empty paragraph between two rows, a selection that ends at offset 0 of its last paragraph, and an odd number of paragraphs in two columns with the empty separator.

@@ -3,7 +3,8 @@
  * filled with copies of pieces of the selection, and the hidden document's text then replaces that
  * selection in one undo step. With a separator, a paragraph becomes a row and its fields the
  * cells; with an empty separator, paragraphs fill the cells one after another across the rows. The
- * selection is read during filling, so it must stay unchanged until the replacement.
+ * selection is read during filling, so it must stay unchanged until the replacement. When a piece
+ * cannot be put into its cell, the replacement does not take place and the text stays as it was.
  */
 #include "tables/interface/text_to_table.h"
 
@@ -62,6 +63,85 @@
     return at;
 }
 
+// The selection cut into the pieces that go into the cells, in text order.
+struct SelectionPieces {
+    Paragraph* paragraph;
+    uint16_t offset;
+    TextPosition end{};
+    const char* separator;
+    uint16_t separatorLength;  // 0: every paragraph is one piece
+    int quotes;
+    bool usedUp = false;
+
+    SelectionPieces(const DocumentView* view, const char* separatorText, int quotesKeepTogether)
+        : separator(separatorText),
+          separatorLength(static_cast<uint16_t>(strlen(separatorText))),
+          quotes(quotesKeepTogether) {
+        TextPosition start{};
+        GetSelectionRange(view, &start, &end);
+        paragraph = start.paragraph;
+        offset = start.offset;
+    }
+
+    // The piece for the next cell of the row; false when the row gets no more.
+    bool NextPiece(TextPosition* from, TextPosition* to) {
+        if (usedUp) return false;
+        const uint16_t stop = paragraph == end.paragraph ? end.offset : paragraph->length;
+        // The paragraph is used up, so the remaining cells of a short row stay empty.
+        if (separatorLength && offset >= stop) return false;
+        *from = Position(paragraph, offset);
+        if (!separatorLength) {
+            // Five paragraphs in two columns fill two rows and the first cell of a third.
+            *to = Position(paragraph, stop);
+            NextParagraph();
+            return true;
+        }
+        auto pieceEnd = static_cast<uint16_t>(FindSeparator(paragraph, offset, stop, separator, quotes, 1));
+        // FindSeparator gives the paragraph's length when nothing matches, which can lie beyond
+        // the end of the selection.
+        if (pieceEnd > stop) pieceEnd = stop;
+        *to = Position(paragraph, pieceEnd);
+        // For "ab,cd" the first piece is 0 to 2, the next starts at 3 and ends at 5, and the
+        // offset 6 then ends the row.
+        offset = static_cast<uint16_t>(pieceEnd + separatorLength);
+        return true;
+    }
+
+    // Goes on to the next row; false when the selection is used up.
+    bool NextRow() {
+        if (separatorLength) NextParagraph();
+        return !usedUp;
+    }
+
+    void NextParagraph() {
+        if (paragraph == end.paragraph || !paragraph->next) {
+            usedUp = true;
+            return;
+        }
+        paragraph = paragraph->next;
+        offset = 0;
+        // A last paragraph entered at offset 0 is not visited, which agrees with the row count of
+        // CountRowsAndColumns.
+        usedUp = paragraph == end.paragraph && end.offset == 0;
+    }
+};
+
+// Fills the cells row by row. 1, or 0 at the first cell that did not get its piece.
+int FillCells(DocumentView* tableView, Table* table, const DocumentView* sourceView, const char* separator, int quotes,
+              int32_t rows, int32_t columns) {
+    SelectionPieces pieces(sourceView, separator, quotes);
+    for (int32_t row = 0; row < rows; ++row) {
+        for (int32_t column = 0; column < columns; ++column) {
+            TextPosition from{}, to{};
+            if (!pieces.NextPiece(&from, &to)) break;
+            TextFlow* cell = GetCellFlow(tableView->document, tableView, table, row, column, 0);
+            if (!cell || !MoveTextIntoCell(cell, sourceView->currentFlow, from, to, quotes)) return 0;
+        }
+        if (!pieces.NextRow()) break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 TextToTableSettings* TheTextToTableSettings() {
@@ -73,7 +153,7 @@
 
 int MoveTextIntoCell(TextFlow* cellFlow, TextFlow* sourceFlow, const TextPosition& start, const TextPosition& end,
                      int quotes) {
-    // An empty field leaves the cell as it is and counts as done.
+    // An empty field leaves the cell as it is and counts as done, so it does not end the filling.
     if (end.offset <= start.offset && start.paragraph == end.paragraph) return 1;
     // A copy in the source document first, whose formats then move on.
     TextPosition from = start, to = end;
@@ -94,48 +174,8 @@
 
 void FillCellsFromText(DocumentView* tableView, Table* table, const DocumentView* sourceView, const char* separator,
                        int quotes, int32_t rows, int32_t columns) {
-    TextPosition start{}, end{};
-    GetSelectionRange(sourceView, &start, &end);
-    TextFlow* source = sourceView->currentFlow;
-    Document* document = tableView->document;
-    const bool paragraphMode = separator[0] == 0;
-    const auto separatorLength = static_cast<uint16_t>(strlen(separator));
-    Paragraph* paragraph = start.paragraph;
-    uint16_t offset = start.offset;
-    // Every paragraph starts a new row, or a new cell in paragraph mode.
-    auto nextParagraph = [&] {
-        // False means the selection is used up. A last paragraph entered at offset 0 is not
-        // visited, which agrees with the row count of CountRowsAndColumns.
-        if (paragraph == end.paragraph || !paragraph->next) return false;
-        paragraph = paragraph->next;
-        offset = 0;
-        return !(paragraph == end.paragraph && end.offset == 0);
-    };
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < columns; ++column) {
-            const uint16_t stop = paragraph == end.paragraph ? end.offset : paragraph->length;
-            // The paragraph is used up, so the remaining cells of a short row stay empty.
-            if (!paragraphMode && offset >= stop) break;
-            uint16_t pieceEnd = stop;
-            if (!paragraphMode)
-                pieceEnd = static_cast<uint16_t>(FindSeparator(paragraph, offset, stop, separator, quotes, 1));
-            // FindSeparator gives the paragraph's length when nothing matches, which can lie
-            // beyond the end of the selection.
-            if (pieceEnd > stop) pieceEnd = stop;
-            if (TextFlow* cell = GetCellFlow(document, tableView, table, row, column, 0))
-                MoveTextIntoCell(cell, source, Position(paragraph, offset), Position(paragraph, pieceEnd), quotes);
-            // Five paragraphs in two columns fill two rows and the first cell of a third.
-            if (paragraphMode) {
-                if (!nextParagraph()) return;
-                continue;
-            }
-            // For "ab,cd" the first piece is 0 to 2, the next starts at 3 and ends at 5, and the
-            // offset 6 then ends the row.
-            offset = static_cast<uint16_t>(pieceEnd + separatorLength);
-            if (paragraph == end.paragraph && offset >= end.offset) return;
-        }
-        if (!paragraphMode && !nextParagraph()) return;
-    }
+    // The filling ends at the first cell that fails; the cells before it keep their text.
+    FillCells(tableView, table, sourceView, separator, quotes, rows, columns);
 }
 
 int TextToTable(DocumentView* view, const char* separator, int quotes, int32_t rows, int32_t columns) {
@@ -150,10 +190,12 @@
     if (InsertTableParagraph(aside->document->mainFlow, aside, rows, columns, kNoMinimumRowHeight, line)) {
         // The insertion leaves the new table as the hidden view's current one.
         auto* table = static_cast<Table*>(aside->currentTable);
-        FillCellsFromText(aside, table, view, separator, quotes, rows, columns);
-        done = ReplaceSelectionWithText(view, aside->document, kUndoTypeTextToTable, kCopyDropEmptyLast);
-    }
-    // The hidden document is closed whether or not the replacement worked.
+        // The replacement takes the selected text out of the document, so it waits until every
+        // piece has reached its cell.
+        if (FillCells(aside, table, view, separator, quotes, rows, columns))
+            done = ReplaceSelectionWithText(view, aside->document, kUndoTypeTextToTable, kCopyDropEmptyLast);
+    }
+    // The hidden document is closed whether or not the filling and the replacement worked.
     CloseDocumentHidden(aside);
     if (!done) return 0;
     // The document is laid out again before the cursor moves, so that the move starts from the new
